Several background tests in the 8-bit renderer suite compare only a few chosen pixels of each drawn line. A renderer that puts a wrong pixel between those samples still passes, even though the scene fixes the value of every pixel.

Make the graphics I, multicolor, text-mode, Mode 4 horizontal scroll and Game Gear window tests check all 256 visible pixels of each line they draw. Keep the existing sampled values as they are. When a whole-line check fails, it should name the scene, the line and the first wrong pixel.

The background tests draw one line and hand a short table to expect_pixels, which compares rt_px at the listed positions and looks at nothing else. The tables pick the interesting edges, and that is a sound way to write them. Any pixel missing from a table, however, can hold anything without a test noticing. The multicolor test lists pixels 15, 16, 19, 20, 23 and 24 and says nothing about the other 250.

That matters because these scenes are fully determined. A renderer rewritten to draw several pixels at a time could well get a block's edges right and its inside wrong, or leave stale data far to the right of the last sample. The suite should catch that, and the information it needs is already in each test's scene.

I want a second check beside expect_pixels that takes a function from pixel position to expected value and walks positions 0 to 255. Longer Px tables would also work, but a full line would need 256 entries, and the scrolled scenes would need a different set for each case. A short rule per scene is easier to review against the scene than a wall of numbers. A template parameter for the rule is enough, so each test can pass a lambda and no new header is needed.

The sampled tables stay. Their literal values are independent of the new rules, so a mistake in a rule shows up as a disagreement between the two checks. Replacing the tables with a formula would lose that, and it would also drop checks that exist today. The cost is a little redundancy on a few pixels, which I accept.

The whole-line check should stop at its first mismatch. With EXPECT_EQ, a line shifted by one pixel could print dozens of failures and bury the useful one. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to its next case. The message carries the scene name, the line number and the pixel, because several of these tests loop over cases that share one name.

For graphics I, the first eight pixels follow the bits of 0xA5, with 0x13 for a set bit and 0x1C for a clear one. Pixels 8 to 15 are 0x15 and the rest are 0x10, which agrees with the samples at 16 and 255. For multicolor the line is 0x10 except for 0x15 on pixels 16 to 19 and 0x1E on 20 to 23. Suppose a renderer drew pixel 17 as 0x10. Under the present lines the test passes, because 17 is not in the table. Under the new check it fails at pixel 17, where 0x15 is expected.

The text scene has 8 border pixels of 0x40 on each side and 40 columns of 6 pixels between them. In plain text mode, column 0 shows the top six bits of 0xAB and column 1 those of 0xFC, while the later columns are clear and show 0x14. When text and multicolor are both selected, the patterns do not matter: each column has four pixels of 0x1F and then two of 0x14. The rule therefore has to branch on c.reg1. Taking only six bits of each pattern byte also pins down the remark that bits 1-0 are never shown, since a leaked bit would shift or alter the columns that follow.

Horizontal scroll needs the most care. The top-row lock, bit 0x40 of register 0, makes the effective scroll 0 on lines 0 to 15 and leaves it alone from line 16 on. Otherwise pixel x shows column ((x - scroll) & 0xFF) >> 3, except that the first scroll & 7 pixels are colour 0. With a scroll of 3, pixel 2 gives 0x00, pixel 3 gives 0x20 and pixel 255 gives 0x3F. With a scroll of 8, pixel 0 wraps round to column 31 and gives 0x3F. The mask with 0xFF has to come before the shift, so that the negative difference wraps to the right-hand columns.

In the Game Gear window, lines 24 to 167 show the picture and the other lines are 0x40 throughout. When bit 1 of overscan is set, pixels 0 to 47 and 208 to 255 are 0x40 on the picture lines as well, because config.h defines that bit as the left and right borders. Inside the window, pixel x shows 0x20 | (x >> 3), which is 0x26 at pixel 48 and 0x39 at pixel 207.

I add no new scenes and no new register settings, so the renderer is asked for nothing beyond what the scenes already imply. Reading positions 0 to 255 should be safe, since rt_px is declared as returning visible pixel x of the last drawn line and the graphics I table already reads pixel 255. The lambdas state their uint8_t return type, which keeps the comparison between values of the same type as the existing one.

@@ -84,6 +84,17 @@
     int x;
     uint8_t value;
 };
+
+// Every visible pixel x of the last drawn line against want(x); stops at the first wrong
+// one, so that a shifted line gives one failure and not hundreds.
+template <typename Want>
+void expect_line(Want want, const char *what, int line)
+{
+    for (int x = 0; x < 256; x++) {
+        const uint8_t value = want(x);
+        ASSERT_EQ(rt_px(x), value) << what << " line " << line << " pixel " << x;
+    }
+}
 
 void expect_pixels(const Px *px, size_t n, const char *what)
 {
@@ -108,6 +119,12 @@
     const Px want[] = {{0, 0x13}, {1, 0x1C}, {2, 0x13}, {3, 0x1C},  {4, 0x1C},  {5, 0x13},
                        {6, 0x1C}, {7, 0x13}, {8, 0x15}, {15, 0x15}, {16, 0x10}, {255, 0x10}};
     expect_pixels(want, sizeof want / sizeof want[0], "graphics I");
+    // The other names of the row are 0: a clear pattern with colour byte 0.
+    const auto line = [](int x) -> uint8_t {
+        if (x < 8) return ((0xA5 << x) & 0x80) ? 0x13 : 0x1C;
+        return x < 16 ? 0x15 : 0x10;
+    };
+    expect_line(line, "graphics I", 10);
 }
 
 TEST(TmsBackground, GraphicsTwoTableMasksDependOnModel)
@@ -142,6 +159,13 @@
     rt_draw(13);
     const Px want[] = {{15, 0x10}, {16, 0x15}, {19, 0x15}, {20, 0x1E}, {23, 0x1E}, {24, 0x10}};
     expect_pixels(want, sizeof want / sizeof want[0], "multicolor");
+    // The other names of the row are 0, whose blocks have colour 0.
+    const auto line = [](int x) -> uint8_t {
+        if (x >= 16 && x < 20) return 0x15;
+        if (x >= 20 && x < 24) return 0x1E;
+        return 0x10;
+    };
+    expect_line(line, "multicolor", 13);
 }
 
 TEST(TmsBackground, TextModesDrawFortySixPixelColumnsBetweenBorders)
@@ -186,6 +210,15 @@
         vdp.vram[2 * 8 + 1] = 0xFC;
         rt_draw(9);
         expect_pixels(c.want, 10, c.name);
+        // The names from column 2 on are 0, whose pattern is clear.
+        const auto line = [&](int x) -> uint8_t {
+            if (x < 8 || x >= 248) return 0x40;
+            const int column = (x - 8) / 6, dot = (x - 8) % 6;
+            if (c.reg1 == 0x18) return dot < 4 ? 0x1F : 0x14;
+            const uint32_t bits = column == 0 ? 0xAB : column == 1 ? 0xFC : 0x00;
+            return ((bits << dot) & 0x80) ? 0x1F : 0x14;
+        };
+        expect_line(line, c.name, 9);
     }
 }
 
@@ -307,6 +340,13 @@
         rt_reg(8, c.scroll);
         rt_draw(c.line);
         expect_pixels(c.want, 4, "hscroll");
+        // The lock keeps lines 0-15 in place; the columns wrap round at 256 pixels.
+        const int scroll = ((c.reg0_extra & 0x40) && c.line < 16) ? 0 : c.scroll;
+        const auto line = [scroll](int x) -> uint8_t {
+            if (x < (scroll & 7)) return 0x00;
+            return (uint8_t)(0x20 | (((x - scroll) & 0xFF) >> 3));
+        };
+        expect_line(line, "hscroll", c.line);
     }
 }
 
@@ -609,5 +649,13 @@
         m4_columns(0x3800, 28);
         rt_draw(c.line);
         expect_pixels(c.want, 4, "game gear");
-    }
-}
+        // 144 lines from line 24; with left/right borders the middle 160 pixels of them.
+        const bool in_window = c.line >= 24 && c.line < 168;
+        const bool side_borders = (c.overscan & 2) != 0;
+        const auto line = [&](int x) -> uint8_t {
+            if (!in_window || (side_borders && (x < 48 || x >= 208))) return 0x40;
+            return (uint8_t)(0x20 | (x >> 3));
+        };
+        expect_line(line, "game gear", c.line);
+    }
+}
